The pointer tests only ever touch the screen with one finger. `Input` promises that touches other than the first never move the primary pointer, but nothing here checks that the promise holds as far as buttons and scrolling lists. On a phone, a resting thumb or an accidental second touch is ordinary, and a regression would mean stray clicks or a jumping list. Please cover a second finger that taps or moves while the first one holds a button or drags the list, and one that stays down after the first has lifted.

The comment at the top of the file says that input goes in through `Tap`, `Drag` or the Feed calls on `m_input`. `Tap` and `Drag` come from `UiTestScreen`, and both call the Feed functions without a touch id, so every event they send belongs to touch 0. The three pointer Feed functions do take a `touchId`, and it defaults to 0. The coverage therefore stops at one finger, although the interface already supports more.

The contract itself is plain. `Input.h` says that touch 0 is the first touch or the mouse, and that other touches never move the primary pointer. What matters to a player is the consequence further along: which button gets a click, which one looks pressed, and where the list stands. A filter that fails for just one of down, move and up would break a different one of these, so one assertion on the pointer position is not enough.

This fixture is a good place for the check because it has both kinds of consumer on one screen. The rows append their index to `m_clicks`, and they sit inside a scroll view that can take a drag. A stray down or up shows as a wrong index or a wrong state, and a stray move shows as a scroll offset. A test of `Input` alone would see the pointer position but none of these effects.

I want the second finger to be as easy to write as the first. The fixture gets a constant, `SecondFinger`, with the value 1, and two helpers, `TapSecondFinger` and `DragSecondFinger`, placed between `CenterOf` and the member variables. They run a frame after each event, as the existing helpers do. That pacing matters: if several events shared one frame, a test could pass merely because a later event hid an earlier one.

Adding a touch id parameter to `Tap` and `Drag` would be the other obvious route. Those helpers belong to `UiTestScreen`, which is probably the base of other screen tests as well, and only this fixture needs a second finger now. Local helpers keep the change within the file. They also make a test easier to read, since `TapSecondFinger` says at the call what a bare trailing 1 would not.

The first case is a tap beside a held button. The first finger goes down on row 1, and the second taps row 3. With a correct filter `m_clicks` is still empty at that point, the pointer counts as held, and `GetPointerPosition` returns exactly the centre of row 1. When the first finger lifts, `m_clicks` becomes {1}. If the second finger's down and up got through, a 3 could appear, or the click on row 1 could be lost.

I check the list of clicks both before and after the release on purpose. A check at the end alone would report a stray click without saying when it came. The check on the held flag covers the other failure, where the second finger's up ends the press of the first. In that case no wrong click need appear at the moment of the tap, but the pointer would no longer be held.

The second case is a drag that is already running. The first finger drags 300 pixels up from row 2 and stays down, which moves the content by 300. The second finger then goes from the same start to 200 pixels below it in 5 steps of 40. The offset must still be 300, within the tolerance of 0.01 that the file already uses, and the list must still report that it is dragging.

An offset that stands still could also mean that the drag had quietly died. So the first finger then moves to 200 pixels above its start, and the offset has to become 200. I go back from 300 instead of further on, because any value between the start and 300 stays inside the range that the list is already known to scroll through. The elastic end of the list therefore cannot affect the result. After the release the list must no longer be dragging, and no row may have been clicked.

The third case is the reverse: a still finger must not be turned into a drag by a moving one. The first finger holds row 2 while the second travels from row 0 to row 4, far more than a tap's wobble. The content position must equal the one read before the press, the list must not be dragging, and the release must give {2}. This belongs beside the test for movement below the drag threshold, since both ask when a press stops being a tap.

The fourth case concerns the look of the buttons and the order of release. With the first finger on row 1 and the second resting on row 3, row 3 must be `Normal`, and row 1 must be `Pressed` with its pressed tint. Then the first finger lifts while the second stays down, which must click row 1. When the second finger finally lifts, `m_clicks` must still be {1}, because that finger never pressed anything as far as the buttons are concerned.

After that last lift I add an ordinary tap on row 2 and expect {1, 2}. It pins down that the leftover finger does not block the next touch. A filter that kept waiting for the wrong finger would pass every earlier check and then swallow the next tap, which a player would notice as a dead button.

I leave one situation out of the tests: a second finger that comes down while no first finger is there. The description of `Input` settles what other touches must not do to the primary pointer, but it does not spell out who becomes primary in that case. For the same reason, in the fourth case the second finger only lifts after the first has gone, and it does not move. An assertion beyond the stated contract would fix a choice that nobody has written down.

None of this needs a new include, because `Input` already comes in through `UiTestScreen.h` and `ScrollView` is included here. The existing tests keep their checks, and the new ones stand next to the single-finger test that each of them mirrors. The opening comment gets a sentence about the second-finger helpers, so that its account of how input goes in stays complete. I expect the program to satisfy all of these checks as it stands, since each follows from the stated contract or from behaviour that the one-finger tests already rely on.

@@ -4,7 +4,8 @@
  * append their index to m_clicks, so a test can see which rows were clicked and in what order.
  * Input goes in through Tap, Drag or the Feed calls on m_input, and after a direct Feed call a
  * test runs Frame() before it reads the outcome. Tests that need overlapping buttons add their own
- * canvases or buttons and record names instead.
+ * canvases or buttons and record names instead. TapSecondFinger and DragSecondFinger feed a touch
+ * beside the primary pointer, which must neither click, tint nor scroll anything.
  */
 #include "UiTestScreen.h"
 #include "engine/scene/SceneObject.h"
@@ -54,6 +55,33 @@
         return Vec2((corners[0] + corners[2]) * 0.5f);
     }
 
+    // Touch 0 is the primary pointer; any other id is a further finger on the screen.
+    static constexpr int SecondFinger = 1;
+
+    // Like Tap, but with the second finger.
+    void TapSecondFinger(Vec2 position)
+    {
+        m_input.FeedPointerDown(position, SecondFinger);
+        Frame();
+        m_input.FeedPointerUp(position, SecondFinger);
+        Frame();
+    }
+
+    // Like Drag, but with the second finger, which is always lifted at the end.
+    void DragSecondFinger(Vec2 from, Vec2 to, int steps = 5)
+    {
+        m_input.FeedPointerDown(from, SecondFinger);
+        Frame();
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            m_input.FeedPointerMove(from + (to - from) * part, SecondFinger);
+            Frame();
+        }
+        m_input.FeedPointerUp(to, SecondFinger);
+        Frame();
+    }
+
     SceneObject* m_root = nullptr;
     ScrollView* m_list = nullptr;
     std::vector<Button*> m_rows;
@@ -67,6 +95,20 @@
     EXPECT_EQ(m_clicks, std::vector<int>{2});
     // A tap must not nudge the list either.
     EXPECT_EQ(m_list->GetContent()->GetAnchoredPosition(), position);
+}
+
+TEST_F(PointerEventsTest, ASecondFingerTapsNothingWhileTheFirstHoldsAButton)
+{
+    const Vec2 held = CenterOf(*m_rows[1]);
+    m_input.FeedPointerDown(held);
+    Frame();
+    TapSecondFinger(CenterOf(*m_rows[3]));
+    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_TRUE(m_input.IsPointerHeld()) << "the second finger's release is not the first one's";
+    EXPECT_EQ(m_input.GetPointerPosition(), held);
+    m_input.FeedPointerUp(held);
+    Frame();
+    EXPECT_EQ(m_clicks, std::vector<int>{1});
 }
 
 TEST_F(PointerEventsTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking)
@@ -85,12 +127,46 @@
     EXPECT_TRUE(m_clicks.empty());
 }
 
+TEST_F(PointerEventsTest, ASecondFingerDoesNotDisturbARunningDrag)
+{
+    const Vec2 start = CenterOf(*m_rows[2]);
+    const float before = m_list->GetContent()->GetAnchoredPosition().y;
+    Drag(start, start + Vec2(0, 300), 10, false);
+    DragSecondFinger(start, start - Vec2(0, 200));
+    EXPECT_TRUE(m_list->IsDragging());
+    EXPECT_NEAR(m_list->GetContent()->GetAnchoredPosition().y - before, 300.0f, 0.01f);
+
+    // A list that merely stood still would pass so far, so the first finger moves once more.
+    m_input.FeedPointerMove(start + Vec2(0, 200));
+    Frame();
+    EXPECT_NEAR(m_list->GetContent()->GetAnchoredPosition().y - before, 200.0f, 0.01f)
+        << "the content still follows the first finger";
+    m_input.FeedPointerUp(start + Vec2(0, 200));
+    Frame();
+    EXPECT_FALSE(m_list->IsDragging());
+    EXPECT_TRUE(m_clicks.empty());
+}
+
 TEST_F(PointerEventsTest, AMovementBelowTheDragThresholdStillClicks)
 {
     const Vec2 start = CenterOf(*m_rows[1]);
     // The movement is about 6.4 pixels long, sqrt(16 + 25).
     Drag(start, start + Vec2(4, 5), 3);
     EXPECT_EQ(m_clicks, std::vector<int>{1});
+}
+
+TEST_F(PointerEventsTest, ASecondFingerDoesNotTurnATapIntoADrag)
+{
+    const Vec2 position = m_list->GetContent()->GetAnchoredPosition();
+    const Vec2 held = CenterOf(*m_rows[2]);
+    m_input.FeedPointerDown(held);
+    Frame();
+    DragSecondFinger(CenterOf(*m_rows[0]), CenterOf(*m_rows[4]));
+    EXPECT_FALSE(m_list->IsDragging());
+    EXPECT_EQ(m_list->GetContent()->GetAnchoredPosition(), position);
+    m_input.FeedPointerUp(held);
+    Frame();
+    EXPECT_EQ(m_clicks, std::vector<int>{2});
 }
 
 TEST_F(PointerEventsTest, AReleaseAwayFromThePressedButtonDoesNotClick)
@@ -162,6 +238,29 @@
     // Only the end of the press is checked, as the button may rest in some other state than
     // Normal.
     EXPECT_NE(button.GetState(), Selectable::EnState::Pressed);
+}
+
+TEST_F(PointerEventsTest, ASecondFingerMayOutlastTheFirstWithoutEffect)
+{
+    Button& held = *m_rows[1];
+    Button& touched = *m_rows[3];
+    m_input.FeedPointerDown(CenterOf(held));
+    Frame();
+    m_input.FeedPointerDown(CenterOf(touched), SecondFinger);
+    Frame();
+    EXPECT_EQ(touched.GetState(), Selectable::EnState::Normal);
+    EXPECT_EQ(held.GetState(), Selectable::EnState::Pressed);
+    EXPECT_EQ(held.GetTargetGraphic()->GetStateTint(), held.GetColors().pressed);
+
+    m_input.FeedPointerUp(CenterOf(held));
+    Frame();
+    EXPECT_EQ(m_clicks, std::vector<int>{1});
+    m_input.FeedPointerUp(CenterOf(touched), SecondFinger);
+    Frame();
+    EXPECT_EQ(m_clicks, std::vector<int>{1}) << "the late release clicks nothing";
+    // The finger that stayed behind must not block the next touch.
+    Tap(CenterOf(*m_rows[2]));
+    EXPECT_EQ(m_clicks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PointerEventsTest, AMouseHighlightsWhatItIsOverAndAFingerDoesNot)
